When a web service answers with a SOAP fault, the user only reads that the result element is missing and that the answer is incomplete or not XML. This is untrue for a fault, and it hides the reason the server gave. The same message covers an HTML page sent in place of an answer. An `xMotivo` that arrives without a `cStat` is also dropped.

`Mensagem` should carry the fault's code and reason, the HTML page's title, or that `xMotivo`. Very long fault reasons and titles should be shortened. Messages for empty, truncated or otherwise unrecognised answers should keep their present text.

`ExplicarRespostaIlegivel` produces the text for an answer from which no status could be read. It separates three situations: `RespostaSoap` is blank, `ConteudoResultado` is blank, or there is a result but nothing valid in it. The second situation is too broad. It always claims "resposta incompleta ou não é XML", whatever the server actually sent.

A SOAP fault falls into exactly that second situation. It is complete, well-formed XML, but it carries a `Fault` element instead of the service's result element, so `ConteudoResultado` stays empty. The user is then told something false about the answer, while the code and the reason sit unread in `RespostaSoap`. An overloaded authority and a rejected envelope look identical in `Mensagem`, although the user would react to them differently.

Take an answer whose body holds a `soap:Fault` with the `soap:Value` "soap:Receiver" and the `soap:Text` "Servidor ocupado", where the expected element is `nfeResultMsg`. Today `Mensagem` becomes "Resposta do WebService sem o elemento nfeResultMsg (resposta incompleta ou não é XML)". With the new code it becomes "Resposta do WebService sem o elemento nfeResultMsg (falha SOAP soap:Receiver: Servidor ocupado)". The start of the sentence is the same, and only the explanation in parentheses changes.

An HTML page is the second recognisable case. A proxy or a maintenance page can answer with HTML instead of SOAP. There the existing explanation is right but says too little. I keep it and append the page's title, so a page titled "503 Service Unavailable" gives `(resposta incompleta ou não é XML: página HTML "503 Service Unavailable")`. A page without a title is still named as an HTML page.

The third loss is in `LerResposta`. It stores `Retorno.xMotivo` in `Mensagem`, and then, when `cStat` is 0, `ExplicarRespostaIlegivel` overwrites it. If the result holds an `xMotivo` of "Servico em manutencao" and no `cStat`, the user reads only that the element "não traz um retorno válido". I want the explanation first, followed by a colon and that text. The missing status remains clear and the service's own words survive.

I append the `xMotivo` only when `ConteudoResultado` is not blank. With a blank result there was nothing from which this answer could have supplied an `xMotivo`, so anything in the field would not belong to it. The check costs one condition and avoids attaching a text to an explanation it has nothing to do with.

To find the fault I considered `ConteudoDoElemento`, which `LerResposta` already uses. Its declaration promises the tag in any letter case and also with the prefix "NS2:", but fault elements come with whatever prefix the server chose, such as `soap:`, `env:` or `S:`. Listing prefixes would always leave some server out. A small search by local name in the unnamed namespace handles them all, and it leaves the shared helper alone, which other code depends on.

That search goes from one `<` to the next `<` or `>`. If another `<` comes first, the current one opens no tag and is skipped, which keeps the scan linear and also copes with a stray `<` in a page's script. Self-closed elements are skipped because they have no content. An element that is never closed gives an empty result, so a fault truncated before its closing tag still gets the present explanation, which is true of it.

SOAP 1.2 and SOAP 1.1 shape faults differently. The former places the code in `Code/Value` and the reason in `Reason/Text`, while the latter uses `faultcode` and `faultstring` directly. The envelope is SOAP 1.2, but a gateway may well reply in the older form, so I read the 1.2 field and fall back to the 1.1 name when it is blank. Looking for `Value` inside `Code` and for `Text` inside `Reason` keeps a `Value` or `Text` from the fault's detail out of the message. When several reason texts are present, the first one is used.

The extracted text passes through `DecodificarEntidades` with its UTF-8 argument set, exactly as `LerResposta` treats the result, so accents and escaped characters read properly. Line breaks become blanks, since the text ends up inside a sentence. If a page is not in UTF-8, the function's contract is to keep the text as it is, which is acceptable for a title.

Some servers place a whole stack trace in the reason, and `Mensagem` is probably shown in a message box. I therefore limit each extracted piece to 500 bytes and mark a cut with "...". The cut moves back while it would fall on a UTF-8 continuation byte. Otherwise half a character at the end would make the whole text unconvertible, and every accent in it would come out wrong.

The natural place for the change is the blank-result branch of `ExplicarRespostaIlegivel` rather than `LerResposta`. The download and event services call `ExplicarRespostaIlegivel` directly, so they gain the fault and page texts without any change of their own. The `xMotivo` part belongs in `LerResposta`, because only there is the answer object at hand. Signatures stay as they are, and the header needs nothing new.

The blank-answer branch and the branch for an invalid result keep their texts. A truncated envelope or plain garbage also still gives the old sentence, because neither a closed `Fault` nor a closed `html` element is found. A call that reads a nonzero `cStat` never enters the changed path, so `Mensagem` remains the `xMotivo` there. The file's opening comment and the one above the `cStat` check both need updating, since the `xMotivo` is no longer simply replaced.

Tests should pin down a SOAP 1.2 fault and a SOAP 1.1 fault under different prefixes, a fault with only a code, and an HTML page with and without a title. They should also cover a truncated fault that keeps the old sentence, and a result with an `xMotivo` but no `cStat`. One more case deserves a check: a reason over 500 bytes with an accented letter across the limit, which must end in "..." and keep its earlier accents intact.

@@ -2,10 +2,14 @@
  * Adds to the base call what the NF-e services share: finding address and version by layout,
  * naming the service and reading the answer. Preparar remembers the TLS type and header element
  * before changing them, and Concluir puts them back, so a service's own changes belong between the
- * two. LerResposta fills both the service's answer object and Mensagem.
+ * two. LerResposta fills both the service's answer object and Mensagem. When no valid result came,
+ * Mensagem tells what the server sent instead, in its own words where it gave any: the SOAP fault,
+ * the title of an HTML page or an xMotivo without cStat.
  */
 #include "webservices/NFeWebService.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "dfe/VornNFeConfiguracoes.h"
@@ -20,6 +24,89 @@
 AnsiString TextoVersao(double Versao) {
     // 4 becomes "4.00" and 3.1 becomes "3.10".
     return FormatarNumero(Versao, "0.00");
+}
+
+// Bytes of a server's text quoted in Mensagem; some servers put a whole stack trace in a fault.
+constexpr std::size_t MaximoDaCausa = 500;
+
+// Content of the first element with that local name, whatever its prefix ("soap:Fault", "Fault").
+// Empty when there is none or it is not closed.
+std::string_view ConteudoPorNomeLocal(std::string_view XML, std::string_view Nome) {
+    constexpr std::size_t Nenhum = std::string_view::npos;
+    std::size_t Inicio = Nenhum;
+    for (std::size_t Abre = XML.find('<'); Abre != Nenhum; Abre = XML.find('<', Abre + 1)) {
+        const std::size_t Fecha = XML.find_first_of("<>", Abre + 1);
+        if (Fecha == Nenhum)
+            break;
+        // A "<" before the ">" means that this one opens no tag; "/>" ends an element without content.
+        if (XML[Fecha] == '<' || XML[Fecha - 1] == '/')
+            continue;
+        std::string_view Tag = XML.substr(Abre + 1, Fecha - Abre - 1);
+        const bool Final = !Tag.empty() && Tag.front() == '/';
+        if (Final)
+            Tag.remove_prefix(1);
+        Tag = Tag.substr(0, Tag.find_first_of(" \t\r\n"));
+        const std::size_t DoisPontos = Tag.find(':');
+        if (DoisPontos != Nenhum)
+            Tag.remove_prefix(DoisPontos + 1);
+        if (!SameText(Tag, Nome))
+            continue;
+        if (Final && Inicio != Nenhum)
+            return XML.substr(Inicio, Abre - Inicio);
+        if (!Final && Inicio == Nenhum)
+            Inicio = Fecha + 1;
+    }
+    return {};
+}
+
+// A text of the answer made fit for Mensagem: decoded, on one line and of limited length.
+AnsiString TextoDaCausa(std::string_view Texto) {
+    Texto = TrimView(Texto);
+    const bool Cortado = Texto.size() > MaximoDaCausa;
+    if (Cortado) {
+        // Never cut before a UTF-8 continuation byte: half a character would spoil the conversion.
+        std::size_t Fim = MaximoDaCausa;
+        while (Fim > 0 && (static_cast<unsigned char>(Texto[Fim]) & 0xC0) == 0x80)
+            --Fim;
+        Texto = Texto.substr(0, Fim);
+    }
+    AnsiString Legivel = Trim(TrocarQuebrasDeLinha(DecodificarEntidades(Texto, true), " "));
+    if (Cortado)
+        Legivel += "...";
+    return Legivel;
+}
+
+// SOAP 1.2 keeps a fault's field inside a group (Reason/Text); SOAP 1.1 has it alone (faultstring).
+AnsiString CampoDaFalha(std::string_view Falha, std::string_view Grupo, std::string_view Campo,
+                        std::string_view CampoSOAP11) {
+    std::string_view Texto = ConteudoPorNomeLocal(ConteudoPorNomeLocal(Falha, Grupo), Campo);
+    if (TrimView(Texto).empty())
+        Texto = ConteudoPorNomeLocal(Falha, CampoSOAP11);
+    return TextoDaCausa(Texto);
+}
+
+// Why an answer that is not blank has no result element.
+AnsiString CausaSemResultado(std::string_view Resposta) {
+    const std::string_view Falha = ConteudoPorNomeLocal(Resposta, "Fault");
+    if (!TrimView(Falha).empty()) {
+        const AnsiString Codigo = CampoDaFalha(Falha, "Code", "Value", "faultcode");
+        const AnsiString Motivo = CampoDaFalha(Falha, "Reason", "Text", "faultstring");
+        AnsiString Texto = "falha SOAP";
+        if (!Codigo.empty())
+            Texto += " " + Codigo;
+        if (!Motivo.empty())
+            Texto += ": " + Motivo;
+        return Texto;
+    }
+    AnsiString Texto = A("resposta incompleta ou não é XML");
+    const std::string_view Pagina = ConteudoPorNomeLocal(Resposta, "html");
+    if (!TrimView(Pagina).empty()) {
+        Texto += A(": página HTML");
+        const AnsiString Titulo = TextoDaCausa(ConteudoPorNomeLocal(Pagina, "title"));
+        if (!Titulo.empty())
+            Texto += " \"" + Titulo + "\"";
+    }
+    return Texto;
 }
 
 }  // namespace
@@ -78,8 +165,8 @@
     if (TrimView(RespostaSoap).empty())
         Mensagem = "Resposta do WebService vazia";
     else if (TrimView(ConteudoResultado).empty())
-        Mensagem = A("Resposta do WebService sem o elemento ") + ElementoResultado +
-                   A(" (resposta incompleta ou não é XML)");
+        Mensagem = A("Resposta do WebService sem o elemento ") + ElementoResultado + " (" +
+                   CausaSemResultado(RespostaSoap) + ")";
     else
         Mensagem =
             A("Resposta do WebService ilegível: ") + ElementoResultado + A(" não traz um retorno válido");
@@ -137,12 +224,16 @@
     Retorno.Leitor().Arquivo = DecodificarEntidades(ConteudoResultado, true);
     Retorno.InterpretarXML();
     Mensagem = Retorno.xMotivo;
-    // A cStat of 0 is taken as nothing read. The explanation replaces the xMotivo just stored and
-    // lists the accepted elements, as in "a ou b ou c".
+    // A cStat of 0 is taken as no valid result. The explanation lists the accepted elements, as in
+    // "a ou b ou c", and an xMotivo that came without its cStat follows it.
     if (Retorno.cStat == 0) {
         AnsiString Nomes;
         for (const AnsiString& Elemento : Elementos)
             Nomes += (Nomes.empty() ? "" : " ou ") + Elemento;
         ExplicarRespostaIlegivel(Nomes);
-    }
-}
+        // Without a result the xMotivo cannot have come from this answer.
+        const AnsiString Motivo = Trim(Retorno.xMotivo);
+        if (!Motivo.empty() && !TrimView(ConteudoResultado).empty())
+            Mensagem += ": " + Motivo;
+    }
+}
